In the shared-index test, the reader children usually stop as soon as the writer is done, so the finished index is hardly ever checked from a reader's side. The in-order walk's strictest checks depend on a walk made after the writer is done, and normally no such walk takes place. Also, if the writer child fails or dies, the readers never stop and the test hangs instead of failing. Each reader should check the finished index once the writer is done: remaining keys present and, for look-ups and walks, deleted keys gone. A failed writer should end the test with its failure reported.

The three reader functions share one loop shape: they go on while `p.done` is false or while they have not yet reached a minimum amount of work. The minimum is 1000 look-ups in `read_until_done`, 3 walks in `walk_until_done` and 100 nodes in `read_nodes_until_done`. Once the minimum is reached, `done` becoming true is simply the signal to leave. None of the three loops makes sure that anything is read after that moment.

This matters most in `walk_until_done`. Its comment says that only a walk made after the writer is done must come strictly ascending and meet every key, and the code takes `after` from `p.done` at the start of each walk. But the loop condition reads the same flag just before that. With 3 walks already made, the body is entered only if `done` was false an instant earlier, so `after` can be true only if the writer finishes between those two loads.

Take a walker that has made 40 walks and is in its 41st when the writer sets `done`. `after` was loaded as false when that walk began, so the check that returns 37 is skipped. `walks` becomes 41, the condition sees `done` true and `walks < 3` false, and the function returns 0. The finished index has not been checked for missing keys at all, yet the child reports success.

The cure is to let the loop depend on what the last pass knew, not on what the flag says now. I declare `after` outside the loop, starting false, and loop while `!after || walks < 3`. In the same example the 41st walk ends with `after` false, so a 42nd begins, loads `done` as true, runs the strict checks and only then lets the loop end. The minimum of 3 walks stays, and the extra cost is at most one walk.

An alternative is to keep the loop and raise the minimum number of walks. That does not help, because any count can be reached before the writer is done on a fast enough reader. Making a separate strict walk after the loop would work, but it would repeat the whole body of the walk. Moving the flag is smaller and leaves one walking routine.

The strict check can also say more than it does. At present it looks only at odd keys and returns 37 when one was not met. `Progress` describes the deleted keys as the even ones, so after the writer is done an even key met by a walk is just as wrong as an odd key missed. I put that rule into a small `left_in` function and compare it with `met` for each key from 0 up to `kKeys`, which catches both errors under the same exit code.

`read_nodes_until_done` gets the same loop shape, with `after` loaded at the start of each pass over the nodes. A pass after the end would add little if it only repeated the per-node checks, so I also collect the keys met in leaves. After the writer is done, each key that is left must have turned up in some leaf, otherwise the child returns 47. A leaf key outside 0 to `kKeys - 1` returns 46, which also keeps the index into `met` within bounds.

In that function I deliberately do not ask that deleted keys be absent. It reads each node number up to `header.End_Node`, whether or not the node still belongs to the tree, and a node released by a deletion probably keeps its old entries. Finding an even key there proves nothing wrong. Missing an odd key does, because the leaves of the tree are among the nodes read.

`read_until_done` picks its keys at random from 0 to `kKeys + 99`, so even more random look-ups after the end would leave some keys untested. Here I add a plain sequential pass after the loop. When the loop ends normally `done` is true, so nothing is in flight and the expected result is exact: key 7 must give 7, key 8 must give -2, and key 6000, which is never inserted, must give -2. A failed look-up returns 25 and a wrong answer 26, so neither is confused with the codes of the loop. The existing demand that some look-up was made without a system call still decides the final result.

I do not assert in this last pass that the look-ups cost no system calls. The writer may have made the file grow since the reader last mapped it, and then the first look-up might have to map it again. I have not established that, so the pass checks results only.

The second fault concerns a writer that does not finish. `done` is what all three loops wait for, and a writer that returns early or is killed probably never sets it. Suppose it stops after 2500 insertions: `inserted` stays at 2500, `done` stays false, and each reader goes on for ever however much it has checked. The parent calls `expect_children_succeed(children)`, which waits for the children one after another, so it records the writer's failure and then blocks on the first reader.

Setting `done` on the writer's failure paths would be the obvious repair, but it is wrong twice. The readers would then compare an unfinished index with the finished state and report misleading failures of their own, and a writer killed by a signal would still set nothing. The parent is the one process that learns of either ending, so it should pass the news on. I add a separate `abandoned` flag to `Progress`, and each reader returns 0 when it finds it set, leaving the writer's own failure as the one reported.

In the parent I therefore wait for the first child alone, which is the writer, and afterwards set `abandoned` if `done` is still false. Then I take that child out of `children` and wait for the rest. `expect_children_succeed` can leave early through an assertion when a child did not exit by itself, but that only returns from the helper, so the parent still reaches the line that releases the readers. In a normal run `done` is true by then and `abandoned` is never set, so the readers cannot skip their final checks.

What the test should now pin down is that each successful reader has looked at the finished index at least once: by key, in order, and node by node. The checks made while the writer works stay as they are, and the index itself is not asked for anything new, since the expected contents follow from the insertions and deletions. The failure path is not exercised by a passing run. The way to check it by hand is to let the writer return early once and see that the test ends with its code.

@@ -114,10 +114,16 @@
 struct Progress {
   std::atomic<int> inserted;  // keys 0 .. inserted - 1 are in
   std::atomic<int> deleted;   // even keys 0, 2, .. 2 * (deleted - 1) are out again
-  std::atomic<bool> done;
+  std::atomic<bool> done;     // all of these changes are made
+  // Set by the parent when the writer has ended without being done: the
+  // readers stop, and the writer's own failure is the one reported.
+  std::atomic<bool> abandoned;
 };
 
 constexpr int kKeys = 6000;
+
+// Whether key i is in the index once the writer is done: the odd keys are.
+constexpr bool left_in(int i) { return i >= 0 && i < kKeys && i % 2 == 1; }
 
 int write_all(Progress &p) {
   for (int i = 0; i < kKeys; ++i) {
@@ -135,10 +141,13 @@
 // Every look-up must agree with what the writer had done before it began and
 // may only add what the writer did meanwhile. Look-ups made while the writer
 // is between operations need no system call; some must have been made so.
+// Once the writer is done nothing is on its way any more: a look-up of each
+// key, and of some that were never inserted, must find exactly what is left.
 int read_until_done(Progress &p, unsigned seed) {
   std::mt19937 rng(seed);
   long checked = 0, unlocked = 0;
   while (!p.done.load() || checked < 1000) {
+    if (p.abandoned.load()) return 0;
     const int i = static_cast<int>(rng() % (kKeys + 100));
     const int ins0 = p.inserted.load(), del0 = p.deleted.load();
     const bool writing = !p.done.load();
@@ -157,6 +166,12 @@
     if (surely_out && found != -2) return 23;
     ++checked;
   }
+  for (int i = 0; i < kKeys + 100; ++i) {
+    const long expected = left_in(i) ? i : -2;
+    const long found = look_up(i);
+    if (found == -1) return 25;
+    if (found != expected) return 26;
+  }
   return unlocked > 0 ? 0 : 24;
 }
 
@@ -164,12 +179,15 @@
 // the writer works: every entry met is a whole key with its own record (a
 // torn leaf would break that). A walk is no snapshot (entries may move
 // between a leaf it has passed and the next), so only a walk made after the
-// writer is done must come strictly ascending and meet every key. Crossings from leaf to leaf are made without a lock
-// when no change is under way.
+// writer is done must come strictly ascending and meet every key that is left
+// and no other. The last walk is always such a one. Crossings from leaf to
+// leaf are made without a lock when no change is under way.
 int walk_until_done(Progress &p) {
   long walks = 0;
-  while (!p.done.load() || walks < 3) {
-    const bool after = p.done.load();
+  bool after = false;  // the latest walk began after the writer was done
+  while (!after || walks < 3) {
+    if (p.abandoned.load()) return 0;
+    after = p.done.load();
     std::vector<bool> met(kKeys, false);
     std::memset(indexKey, ' ', kWidth);
     const long first = locate_index(0, reinterpret_cast<unsigned char *>(indexKey));
@@ -195,8 +213,10 @@
       }
     }
     if (after)
-      for (int i = 1; i < kKeys; i += 2)
-        if (!met[static_cast<std::size_t>(i)]) return 37;
+      for (int i = 0; i < kKeys; ++i) {
+        const bool was_met = met[static_cast<std::size_t>(i)];
+        if (was_met != left_in(i)) return 37;
+      }
     ++walks;
   }
   return 0;
@@ -207,11 +227,18 @@
 // changes go through its mapping while it holds the whole file, so each node
 // read is a node as some operation left it, never one half written: its
 // keys whole and strictly ascending, each leaf entry numbered as its key.
+// The last pass over the nodes begins after the writer is done and must meet
+// every key that is left in some leaf. (Deleted keys may be met as well: a
+// node that was released can still hold its old entries.)
 int read_nodes_until_done(Progress &p) {
   const HFILE h = RDBMS[0].Handle;
   long nodes = 0;
   AVL_TREE node{};
-  while (!p.done.load() || nodes < 100) {
+  bool after = false;  // the latest pass began after the writer was done
+  while (!after || nodes < 100) {
+    if (p.abandoned.load()) return 0;
+    after = p.done.load();
+    std::vector<bool> met(kKeys, false);
     INDEX header{};
     if (read_index_header(h, &header) != 0) return 40;
     for (long n = 1; n <= header.End_Node; ++n) {
@@ -227,11 +254,18 @@
         const std::string k(reinterpret_cast<const char *>(entry), kWidth);
         const int i = std::atoi(k.c_str());
         if (k != IndexTest::padded(numbered(i), kWidth) || (!last.empty() && k <= last)) return 44;
-        if (node.Leaf == 0 && kv::entry_number(node.buffer, kWidth + 1, e) != i) return 45;
+        if (node.Leaf == 0) {
+          if (kv::entry_number(node.buffer, kWidth + 1, e) != i) return 45;
+          if (i < 0 || i >= kKeys) return 46;
+          met[static_cast<std::size_t>(i)] = true;
+        }
         last = k;
       }
       ++nodes;
     }
+    if (after)
+      for (int i = 0; i < kKeys; ++i)
+        if (left_in(i) && !met[static_cast<std::size_t>(i)]) return 47;
   }
   return 0;
 }
@@ -253,6 +287,11 @@
     }
     children.push_back(pid);
   }
+  // The writer, the first child, is waited for alone: when it failed or was
+  // killed before it was done, the readers must be told, or they never end.
+  kvtest::expect_children_succeed({children.front()});
+  if (!progress->done.load()) progress->abandoned.store(true);
+  children.erase(children.begin());
   kvtest::expect_children_succeed(children);
   munmap(shared, sizeof(Progress));
   open(0, "SHARED.IDX");
